Stepping backwards through text disagrees with the UTF-16 conversion about what one character is. When a high and a low surrogate stand next to each other in UTF-8, each in its three-byte form, utf8ToUtf16 yields the pair they make, which is one character. previousUtf8Start stops between the two halves, so code that uses it to find the previous character can split that pair. Please make previousUtf8Start return the start of the high surrogate's form when the position follows such a pair. Lone surrogates, ordinary sequences and stray bytes should step as they do today.

previousUtf8Start looks back two to four bytes from `pos` and returns as soon as decodeUtf8 reports a sequence whose length is exactly the distance it went back. If no candidate fits, it returns `pos - 1`. That is right for one encoded code point, but it never looks at the value that decodeUtf8 puts in `c`. A low surrogate is therefore treated like any other three-byte sequence, whatever stands before it.

utf8ToUtf16 takes another view. It writes each surrogate's three-byte form as its own unit, and its comment says that two such forms in a row are the pair they make. After conversion the system sees a single character, while the backward step sees two. The Windows platform and text code both return previousUtf8Start's result directly, so a caret move or a deletion built on it could probably land inside the pair. Such text probably arises when two pieces, each holding half of a pair, are converted separately and then joined.

Take the bytes ED A0 BD ED B8 80, which are D83D and then DE00, with `pos` at 6. Today the candidate at 4 fails because B8 is a trail byte. The candidate at 3 then decodes with length 3, so the result is 3, the boundary between the halves. With the new code the same first search finds DE00 starting at 3. Because that is a low surrogate, a second search runs from 3, finds D83D starting at 0, and the result becomes 0. With an "a" in front and `pos` at 7, the result goes from 4 to 1.

The second search asks the same question as the first: which multi-byte sequence ends exactly here, and what is its code point? I therefore move the loop into a helper, multiByteLengthBefore, which returns the length or 0 and hands back the code point. Decoding directly at three bytes before the low surrogate would be shorter, but it would put the length of a surrogate's form into previousUtf8Start as a bare number. The helper leaves that length to decodeUtf8 and keeps a single definition of a sequence ending at a position.

I also considered joining the two halves into one four-byte sequence wherever they meet. That would change the bytes of the text, which is not something a function that only reports a position should do, and every place that concatenates strings would have to take part. Recognising the pair while stepping works on the text as it is and leaves the conversions' results alone.

The order of the halves matters. Only a low surrogate directly preceded by a high one is a pair, so a low followed by a high still steps one half at a time. Runs are unambiguous too: in high, high, low, the last two go together and the first high is a separate step. In high, low, low, the last low stands alone, because the form before it is not a high surrogate. If `pos` already lies between the halves, the sequence ending there is the high surrogate, and the result is its start, as now.

The other results stay as they are. For "a\x80\x80" at 3 the helper returns 0 and the result is still 2. For F0 9F 98 80 at 4 the code point is 1F600, which is no surrogate, so the result is 0 without a second search. A lone low surrogate at the start of the text leads to a second search with `end` equal to 0. The loop condition `back <= end` fails at once there, so no byte before the text is read.

A test should pin the pair at the start of the text and after an ASCII character, the reversed order, a low surrogate on its own, and a run of three halves. The existing previousUtf8Start cases still have to be checked for one that expects a stop inside a pair, though that is unlikely. The comments on the surrogate range and in utf8ToUtf16 should also say that both directions now agree on what a pair is.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16. decodeUtf8 is the one validator that both utf8ToUtf16 and
  * previousUtf8Start rely on, and appendUtf8 encodes each code point for utf16ToUtf8. Neither side
  * rejects the range D800 to DFFF, so a lone surrogate is written as its three-byte form and read
- * back as the same unit.
+ * back as the same unit. The three-byte forms of a high and then a low surrogate count as one
+ * character, both in the conversion to UTF-16 and when previousUtf8Start steps back over them.
  */
 #include "platform/unicode_text.h"
 
@@ -13,6 +14,19 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The length (2 to 4) of the multi-byte sequence that ends exactly at `end`, with its code point
+// in `codePoint`; 0 when none ends there. `end` is at most the size of the text.
+std::size_t multiByteLengthBefore(const std::string& text, std::size_t end, char32_t& codePoint) {
+    // A well-formed sequence is at most four bytes: look for its start among them.
+    for (std::size_t back = 2; back <= 4 && back <= end; ++back) {
+        // Only a run of trail bytes can end a longer sequence at `end`. A decoded length equal to
+        // back means the sequence ends exactly there.
+        if (!isTrail(static_cast<unsigned char>(text[end - back + 1]))) break;
+        if (decodeUtf8(text, end - back, codePoint) == back) return back;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -104,6 +118,7 @@
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
             // Two surrogates' three-byte forms in a row are the pair they make, as UTF-16.
+            // previousUtf8Start steps over such a pair as one character.
             out += static_cast<char16_t>(c);
         }
     }
@@ -113,16 +128,19 @@
 std::size_t previousUtf8Start(const std::string& text, std::size_t pos) {
     if (pos > text.size()) pos = text.size();
     if (pos == 0) return 0;
-    // A well-formed sequence is at most four bytes: look for its start among them.
-    for (std::size_t back = 2; back <= 4 && back <= pos; ++back) {
-        char32_t c;
-        // Only a run of trail bytes can end a longer sequence at pos. A decoded length equal to
-        // back means the sequence ends exactly at pos. In "a\x80\x80" at 3, no candidate matches,
-        // so the result is 2.
-        if (!isTrail(static_cast<unsigned char>(text[pos - back + 1]))) break;
-        if (decodeUtf8(text, pos - back, c) == back) return pos - back;
+    char32_t c = 0;
+    std::size_t length = multiByteLengthBefore(text, pos, c);
+    // In "a\x80\x80" at 3, no sequence ends at pos, so the result is 2.
+    if (length == 0) return pos - 1;
+    std::size_t start = pos - length;
+    // "\xed\xa0\xbd\xed\xb8\x80" is D83D and then DE00, which utf8ToUtf16 makes one pair: at 6
+    // the result is 0, not the 3 between the halves.
+    if (isLowSurrogate(c)) {
+        char32_t before = 0;
+        std::size_t beforeLength = multiByteLengthBefore(text, start, before);
+        if (beforeLength != 0 && isHighSurrogate(before)) start -= beforeLength;
     }
-    return pos - 1;
+    return start;
 }
 
 }  // namespace unicode_text
